The notifications window also lists what earlier runs of the program stored in the user's file, but its tests never put anything in that file. Each record they show comes from the running store's memory, so losing or mixing up stored records would go unnoticed. Please cover a window opened on a file left by earlier runs. The tests should check the order relative to new records, titles, held-back marks, links, unusual characters, the limit of 200 entries, and that clearing also empties the file. The existing checks must stay as they are.

The only way these tests create a record at present is `say()`, which calls `notifications.add()` on the store that the fixture already owns. The record goes straight into that object's memory, and the window shows it from there. The file behind the store is in a fresh temporary folder, so it holds nothing when the window asks for it.

That leaves half of the window's job unchecked. `NotificationHistory` is documented as holding the last notifications, those of earlier runs included, in a file of the user's. It has a `replaced()` signal for the moment when the file's contents come in. For a user who opens the window just after logging in, almost every entry comes by that route. A field lost in writing or reading would leave the present tests passing.

To test this I need a file that an earlier run has left behind. One option is to write the JSON by hand in the test, but that would tie the window's tests to a storage format that belongs to the store. Another is the fixture's `makeController()`, which imitates a new run. However, it replaces only the controller, while `notifications` stays the same object with the same memory, so nothing would be read back.

The approach I prefer is a second `NotificationHistory` on the same path, which lives only as long as one helper call. Its destructor is documented to wait for whatever is not written yet, so when the helper returns, the file is complete. The real writer and the real reader are then both involved, and the test knows nothing of the format.

The path needs care. `WindowParts` builds the fixture's store on `told.json` inside `stateFolder` and does not expose the full path, so the test has to repeat the file name. I keep that in one small function, `historyFile()`, with a comment saying that the two must agree. If they ever diverge, the window comes up without the earlier records and the new tests fail, so the mistake cannot hide.

The order of calls matters too. The store reads its file once, either at its first record or when somebody wants to see the records. A file filled after that would probably be ignored or overwritten, and the resulting failure would be hard to interpret. The helper therefore throws a `std::runtime_error` if the fixture's store is already loaded or already has records. The comment at the top of the file states the same rule for people writing tests.

Inside the helper I load the temporary store and wait for `isLoaded()` before adding anything. Adding at once should also work, because the first record triggers the read. Waiting makes the sequence explicit, though, and it means that a second helper call extends what the first one left. A test can therefore imitate several past runs, each with its own link or held-back flag.

Both the helper and `say()` need the same notification with its "Title of " prefix. I move that construction into `desktopNotification()` and let `say()` call it. The signature of `say()` and the values it passes on are unchanged, so its callers get the same records as before.

The first case covers order. Two past runs leave "first" and "second", then "third", and the present run says "fourth" before the window opens. Under the present lines only "fourth" could be produced as a record of this run with the others truly coming from disk; saying all four would merely test memory. With the new helper the expected texts are "fourth", "third", "second", "first", and the description of the last entry must start with "Title of first, ". Since "fourth" is said before the file has been read, the store also has to combine its own record with the stored ones.

Next come the properties that a stored record could lose without anyone noticing. A held-back record must still end its description with `HPS_NotificationHeldBack` and have a second `WrappedLabel`, while its neighbour from another run has one label and no such note. A stored link must still produce a button, and pressing that button must open the same string. I use a link containing `&amp;`, because an escaping mistake in the file would change exactly that sort of text.

The message text gets its own case, because control characters and line breaks are where serialisation tends to go wrong. A message made of markup, U+202E and an escape character must be displayed as `<b>a</b>[U+202E]gpj.exe[U+001B]`, just as it must be when it comes from memory. A message of two lines must keep its newline. I compare only the displayed text, so the test does not prescribe whether the store or the window replaces the characters.

The limit deserves a case with stored records as well. If an earlier run leaves the messages "0" to "199", the window must show 200 entries with "0" at the bottom. When "news" then arrives, the count must still be 200 and the bottom entry must be "1". This shows that stored records count towards the limit and that the oldest one goes first, even if it came from another run. I add "news" only after the window is open, so the case concerns the live list and not the merge during loading.

Clearing is the hardest to check, because the fixture's own store writes on a worker thread and outlives the test body. Polling the file would work but would be clumsy. Instead, the test gives a local `NotificationsWindow` a local store, waits for its two entries, presses the clear button and lets both objects go out of scope. The window is declared after the store, so it is destroyed first, and the store then waits for its write. After that, `shown()` opens the controller's window on the same file, which must come up empty, with `noNotificationsLbl` visible and the clear button disabled.

The local window has to be gone before `shown()` runs, because `shown()` insists on exactly one notifications window; the inner scope takes care of that. I don't wait for the local window to become active, since the key is sent directly to the button and needs no focus. The only new include is the header of `NotificationHistory`, which the test now uses by name. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * the shared notification store through say(), opens the window through the controller with
  * shown(), and then reads the widget tree. Entries are found as NotificationEntry children and
  * sorted by their y position, so index 0 is always the entry drawn highest. A test must call say()
- * before shown() unless it is checking that a live window picks up new records.
+ * before shown() unless it is checking that a live window picks up new records. Records of runs
+ * that have ended go into the store's file through leaveFromEarlierRun(), which a test must call
+ * before both.
  */
 #include "shell/NotificationsWindow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/NotificationServer.h"
 #include "shell/LinkButton.h"
 #include "shell/NotificationEntry.h"
+#include "shell/NotificationHistory.h"
 #include "shell/WindowFixture.h"
 #include "shell/WrappedLabel.h"
 
@@ -28,14 +31,42 @@
 class NotificationsWindowTest : public WindowFixture {
 protected:
     // Each record's title is "Title of " plus the message, so tests can find the title label from
-    // the message alone; isHeldBack is passed to the store beside the record, not inside it.
+    // the message alone.
+    static DesktopNotification desktopNotification(const QString& message, const QString& link) {
+        return {.title = QStringLiteral("Title of ") + message,
+                .subtitle = {},
+                .message = message,
+                .picture = {},
+                .link = link};
+    }
+
+    // isHeldBack is passed to the store beside the record, not inside it.
     void say(const QString& message, const QString& link = {}, bool isHeldBack = false) {
-        notifications.add({.title = QStringLiteral("Title of ") + message,
-                           .subtitle = {},
-                           .message = message,
-                           .picture = {},
-                           .link = link},
-                          isHeldBack);
+        notifications.add(desktopNotification(message, link), isHeldBack);
+    }
+
+    /// The file of the fixture's store; the name must be the one that WindowParts gives it.
+    [[nodiscard]] QString historyFile() const {
+        return stateFolder.filePath(QStringLiteral("told.json"));
+    }
+
+    /// Leaves a record of each message in the file, the oldest first, as a run of the program that
+    /// has ended would. Called again, it adds what a later run left.
+    void leaveFromEarlierRun(const QStringList& messages, const QString& link = {},
+                             bool isHeldBack = false) {
+        // The fixture's store reads the file only once, so the file must be filled before that.
+        if (notifications.isLoaded() || !notifications.records().isEmpty()) {
+            throw std::runtime_error("the store is in use already");
+        }
+        NotificationHistory earlier(historyFile(), clock);
+        earlier.load();
+        if (!waitUntil([&] { return earlier.isLoaded(); })) {
+            throw std::runtime_error("the file was not read");
+        }
+        for (const QString& message : messages) {
+            earlier.add(desktopNotification(message, link), isHeldBack);
+        }
+        // The destructor of the earlier store waits until the file is written.
     }
 
     static std::vector<NotificationsWindow*> windows() {
@@ -132,6 +163,19 @@
     EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("noNotificationsLbl"))->isVisible());
 }
 
+TEST_F(NotificationsWindowTest, ThoseOfEarlierRunsStandBelowThoseOfThisOne) {
+    leaveFromEarlierRun({QStringLiteral("first"), QStringLiteral("second")});
+    leaveFromEarlierRun({QStringLiteral("third")});
+    // This one is said before the file is read, so the store has to put both together.
+    say(QStringLiteral("fourth"));
+    const NotificationsWindow& window = shown();
+    EXPECT_EQ(texts(window), (QStringList{QStringLiteral("fourth"), QStringLiteral("third"),
+                                          QStringLiteral("second"), QStringLiteral("first")}));
+    // The title comes back from the file together with its message.
+    const NotificationEntry& oldest = *entries(window).constLast();
+    EXPECT_TRUE(body(oldest).accessibleDescription().startsWith(u"Title of first, "));
+}
+
 TEST_F(NotificationsWindowTest, TellsWhichWereHeldBack) {
     say(QStringLiteral("shown"));
     // The held-back record is added last, so it is the newest and sits at index 0.
@@ -163,6 +207,31 @@
     EXPECT_EQ(links.opened, QStringList{QStringLiteral("https://korvale.example/?a=1&amp;b=2")});
 }
 
+TEST_F(NotificationsWindowTest, TellsWhichWereHeldBackInEarlierRuns) {
+    leaveFromEarlierRun({QStringLiteral("held")}, {}, true);
+    leaveFromEarlierRun({QStringLiteral("shown")});
+    const NotificationsWindow& window = shown();
+    ASSERT_EQ(texts(window), (QStringList{QStringLiteral("shown"), QStringLiteral("held")}));
+    EXPECT_FALSE(
+        body(*entries(window)[0]).accessibleDescription().contains(u"HPS_NotificationHeldBack"));
+    EXPECT_TRUE(
+        body(*entries(window)[1]).accessibleDescription().endsWith(u"HPS_NotificationHeldBack"));
+    EXPECT_EQ(entries(window)[0]->findChildren<WrappedLabel*>().size(), 1);
+    EXPECT_EQ(entries(window)[1]->findChildren<WrappedLabel*>().size(), 2);
+}
+
+TEST_F(NotificationsWindowTest, ALinkOfAnEarlierRunStillOpens) {
+    // The "&amp;" must come through the file as it was written.
+    const QString link = QStringLiteral("https://korvale.example/?a=1&amp;b=2");
+    leaveFromEarlierRun({QStringLiteral("one")}, link);
+    const NotificationsWindow& window = shown();
+    auto* button = window.findChild<LinkButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->accessibleDescription(), link);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(links.opened, QStringList{link});
+}
+
 TEST_F(NotificationsWindowTest, NothingInATextMisleads) {
     // Markup, a right-to-left override and an escape character are mixed into one message.
     say(QStringLiteral("<b>a</b>\u202Egpj.exe\x1b"));
@@ -175,6 +244,16 @@
         // interprets markup.
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
+}
+
+TEST_F(NotificationsWindowTest, ATextOfAnEarlierRunLooksLikeOneOfThisRun) {
+    // Control characters and line breaks are what a file is most likely to spoil.
+    leaveFromEarlierRun(
+        {QStringLiteral("<b>a</b>\u202Egpj.exe\x1b"), QStringLiteral("two\nlines")});
+    const NotificationsWindow& window = shown();
+    EXPECT_EQ(texts(window),
+              (QStringList{QStringLiteral("two\nlines"),
+                           QStringLiteral("<b>a</b>[U+202E]gpj.exe[U+001B]")}));
 }
 
 TEST_F(NotificationsWindowTest, AWordWiderThanTheWindowIsBroken) {
@@ -263,6 +342,39 @@
     EXPECT_TRUE(clear.isEnabled());
 }
 
+TEST_F(NotificationsWindowTest, ThoseOfEarlierRunsCountTowardsTheLimit) {
+    QStringList earlier;
+    for (int number = 0; number < 200; ++number) {
+        earlier.append(QString::number(number));
+    }
+    leaveFromEarlierRun(earlier);
+    const NotificationsWindow& window = shown();
+    ASSERT_EQ(entries(window).size(), 200);
+    EXPECT_EQ(texts(window).constLast(), u"0");
+    say(QStringLiteral("news"));
+    ASSERT_TRUE(waitUntil([&] { return texts(window).constFirst() == u"news"; }));
+    EXPECT_EQ(entries(window).size(), 200);
+    EXPECT_EQ(texts(window).constLast(), u"1") << "the oldest went, though of another run";
+}
+
+TEST_F(NotificationsWindowTest, ClearingEmptiesTheFileToo) {
+    leaveFromEarlierRun({QStringLiteral("a"), QStringLiteral("b")});
+    {
+        // A run of its own: the window goes first, then its store, which waits for the file.
+        NotificationHistory history(historyFile(), clock);
+        NotificationsWindow window(history, links);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return entries(window).size() == 2; }));
+        QTest::keyClick(window.findChild<QPushButton*>(), Qt::Key_Space);
+        EXPECT_TRUE(entries(window).isEmpty());
+    }
+    // The next run finds nothing of them.
+    const NotificationsWindow& window = shown();
+    EXPECT_TRUE(entries(window).isEmpty());
+    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("noNotificationsLbl"))->isVisible());
+    EXPECT_FALSE(window.findChild<QPushButton*>()->isEnabled());
+}
+
 TEST_F(NotificationsWindowTest, TabReachesEachTextAndEachLinkAndCopyTakesTheText) {
     say(QStringLiteral("older\nlines"));
     say(QStringLiteral("newer"), QStringLiteral("https://korvale.example/"));
